The text box tests leave much of what a box promises about its glyphs unchecked. Placement is tested at one glyph size, never scaled or turned, and a glyph drawn upside down would pass. Colour is read from a single vertex, and the pool's draw mode is not looked at. We want checks for several sizes in all three alignments, a scaled and half-turned box, glyph orientation, the code points that have a font cell, colour on every vertex, a batch filled to its last whole glyph, and the matrix of a box drawing itself. Existing checks must stay as strict.

The tests already say a good deal about where text lands, but they sample it thinly. I am about to widen those samples so that a mistake in glyph placement, orientation, cell choice or colour cannot slip through between them. Only tests change, so each new expectation has to follow from what the text box already promises, and nothing in the drawing code needs to move.

The clearest thin spot is the line of forty glyphs. Its checks compare the left edge of the first glyph and the right edge of the last one with the expected ends, for example 160 and 480 for the left-aligned line. That fixes the total width at 320 units, but a line whose inner glyphs overlap or leave gaps still passes. I add a comparison of each glyph's left edge with the previous glyph's right edge, inside the same loop, so it covers all three alignments.

Those ends also imply a glyph 8 units wide, which is one size only. A box that ignored its character size would look right there. I therefore want a short three-letter text measured at sizes 12, 16, 24 and 64, in each alignment. At size 12 a glyph is 6 units wide and the text is 18, so from position x = 50 it starts at 50 when left-aligned, at 41 when centred and at 32 when right-aligned. Every glyph is checked on all four sides. I keep to even sizes, because they give whole-number glyph widths and leave rounding out of the question.

Scale and rotation are the next gap. The box describes its glyphs in its own coordinates, with the alignment shift applied there, and the transform comes afterwards. So a right-aligned "AB" at size 16 has its glyphs at local x from -16 to 0. With position (100, 50) and scale 2 by 3, the first glyph should run from 68 to 84 and the second from 84 to 100, both from y = 50 to 74. If the shift were applied after scaling, the text would no longer end at 100, and this case would show it.

For rotation I choose a half turn rather than a quarter turn. A half turn gives the same result whichever direction counts as positive, and it commutes with the uneven scale, so the expectation does not rest on a convention that I would have to assume. The first glyph then moves to x from 116 to 132 and y from 26 to 50, and the second to x from 100 to 116. Rotation goes through sines and cosines, so the new placement helper allows a thousandth of a unit. I leave the existing exact comparisons as they are.

Orientation needs a different tool. The helper that gathers a glyph's box takes the minimum and maximum of v separately from those of the position, so the link between the top edge and the top of the font cell is lost. A glyph with its v coordinates swapped between top and bottom yields the same GlyphBox as a correct one. Adding more checks on that structure would not help.

Instead I ask the box directly for a glyph's corners, which glyphCorners gives in the order top-left, top-right, bottom-left, bottom-right. For the second letter of "za", centred at size 16 and translated by (5, 7, 3), the top-left corner must be at (5, 15, 3) and show u = 1/16 and v = 6/16, while the bottom-left is at y = 7 with v = 7/16. Flipping the glyph now changes the answer. The test gives the box its cell fractions through useFont, so it needs no loaded image and also shows that the third coordinate is carried through.

The helper that turns vertices back into cell numbers has a similar blind spot. It works out the column and row from the left and top texture coordinates alone, so a glyph showing half a cell, or one reaching into its neighbour, still reports the right number. I add checks that the right and bottom edges lie exactly one cell further on. Since the check sits in the helper, the tests that compare cell lists gain it without any change to their own lines.

The button-shape test covers four shapes and a few neighbours. The whole mapping is small enough to state outright: codes 32 to 122 and 160 to 255 use their own number, the four shapes use cells 128 to 131, and other codes use cell 0. I sweep the codes up to 0xFFFF through glyphCell, then try two beyond that range. For instance, 122 must give 122 and 123 must give 0, which catches an off-by-one at either edge. The sweep stops at the first mismatch, so that a broken range does not print thousands of failures. I also add the width of the hint text, which is 11 glyphs of 8 units.

The colour test reads vertex 0 of the glyph. If any of the other five vertices had a different colour, the quad would shade from one colour to another while the test passed. With a box of (1, 0.5, 0.25, 0.8) under a parent of (0.5, 1, 1, 0.5), alpha is 0.4 and the premultiplied red is 0.2, and both now have to hold at all six vertices. I also compare drawnColour, where red is still 0.5 because that value is the product before premultiplication. When the button fades to zero, all four channels have to be zero on every vertex, since a leftover red value would still add light in a premultiplied blend.

The pooled draw is counted and its vertex count is compared, but the recorded mode is ignored. The same vertices submitted as a strip would join the glyphs with stray triangles, and the present check would accept that. The recording device keeps the mode of each draw, so one comparison with GL_TRIANGLES settles it. I cast the constant to GLenum to avoid comparing signed with unsigned.

The batch limit is tested well away from its edge: 3000 glyphs are kept and a short text still follows them. The useful boundary is the last whole glyph. With a capacity of 20000 vertices, 3000 glyphs use 18000, and the 2000 that remain hold 333 glyphs, because 333 times 6 is 1998. A second box of 333 glyphs must be drawn, giving 19998 vertices, and one of 334 must be left out completely, giving 18000. I derive the remaining room from kVertexCapacity rather than writing 333, so the case stays on the boundary if the capacity changes.

The last gap concerns a box that draws itself. The nearby checks count draw calls and vertices only, so they say nothing about where the text goes. I give such a box a position, a scale and a deliberately large size, tick it and read its matrix. The scale belongs on the diagonal and the position in elements 12 and 13, while a size of 500 must have no effect, because the glyphs carry their own size. Comparing the whole matrix with localTransform also ties this path to the way a manager places a box, provided there is no parent.

I leave out what I would have to guess. I do not check a quarter turn, where the sign of the angle matters, nor how a parent's movement affects a label, because that probably differs between batched and self-drawn boxes and still has to be checked. The only new include is the matrix header, since the tests now name Mat4 themselves. The opening comment also has to mention the added subjects, so that it goes on describing what the tests cover.

@@ -1,4 +1,5 @@
-// Text with the game's own font: where glyphs land and which font cell each shows, alignment,
+// Text with the game's own font: where glyphs land at several sizes, scaled and turned, which way up
+// they stand and which font cell each shows, alignment,
 // UTF-8 text drawn one glyph per code point (Latin-1 cells, malformed bytes), colours through a parent, the
 // pooled boxes drawn in one call, text too long, a missing font.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "engine/CXGfxManager.h"
 #include "engine/CXTextBoxManager.h"
 #include "engine/IXTransformable.h"
+#include "engine/Matrix.h"
 #include "engine/OXTextBox.h"
 #include "engine/gl/recording/RecordingGLDevice.h"
 #include "tests/support/AllocationCounter.h"
@@ -71,6 +73,14 @@
     return box;
 }
 
+// Where a glyph stands, to a thousandth of a unit: a turned box goes through sines and cosines.
+void expectPlace(const GlyphBox& box, float left, float right, float bottom, float top) {
+    EXPECT_NEAR(box.left, left, 1e-3);
+    EXPECT_NEAR(box.right, right, 1e-3);
+    EXPECT_NEAR(box.bottom, bottom, 1e-3);
+    EXPECT_NEAR(box.top, top, 1e-3);
+}
+
 TEST_F(TextBoxTest, GlyphsShowTheirFontCellsAndALineOfFortyIs320UnitsWideWhateverTheAlignment) {
     loadPool(4);
     show("a", 16).setPosition(10, 20, 0);
@@ -100,6 +110,78 @@
     for (int line = 0; line < 3; ++line) {
         EXPECT_FLOAT_EQ(boxOf(glyphVertices(1 + line * 40)).left, expected[line].left) << line;
         EXPECT_FLOAT_EQ(boxOf(glyphVertices(1 + line * 40 + 39)).right, expected[line].right) << line;
+        // No gap and no overlap on the way: each glyph starts where the one before it ends.
+        for (int glyph = 2 + line * 40; glyph < 1 + (line + 1) * 40; ++glyph) {
+            EXPECT_NEAR(boxOf(glyphVertices(glyph)).left, boxOf(glyphVertices(glyph - 1)).right, 1e-3)
+                << glyph;
+        }
+    }
+}
+
+TEST_F(TextBoxTest, AGlyphIsHalfItsCharSizeWideAndTallInEveryAlignment) {
+    loadPool(1);
+    OXTextBox& box = show("ABC");
+    box.setPosition(50, 30, 0);
+    for (const int charSize : {12, 16, 24, 64}) {
+        box.setCharSize(charSize);
+        const float side = 0.5f * static_cast<float>(charSize);
+        EXPECT_FLOAT_EQ(box.textWidth(), 3.0f * side);
+        const struct {
+            OXTextBox::Alignment alignment;
+            float start;
+        } cases[] = {{OXTextBox::AlignLeft, 50.0f},
+                     {OXTextBox::AlignCentre, 50.0f - 1.5f * side},
+                     {OXTextBox::AlignRight, 50.0f - 3.0f * side}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "size " << charSize << ", alignment " << c.alignment);
+            box.setAlignment(c.alignment);
+            manager.buildBatch();
+            ASSERT_EQ(manager.getVertexCount(), 3 * 6);
+            for (int i = 0; i < 3; ++i) {
+                const float left = c.start + side * static_cast<float>(i);
+                expectPlace(boxOf(glyphVertices(i)), left, left + side, 30.0f, 30.0f + side);
+            }
+        }
+    }
+}
+
+TEST_F(TextBoxTest, ABoxIsScaledAndTurnedAboutItsPositionWithItsAlignmentKept) {
+    loadPool(1);
+    OXTextBox& box = show("AB", 16, OXTextBox::AlignRight);
+    box.setPosition(100, 50, 0);
+    box.setScale(2.0f, 3.0f, 1.0f);
+    manager.buildBatch();
+    // 16 units of text, 32 once scaled, still end at the position.
+    expectPlace(boxOf(glyphVertices(0)), 68.0f, 84.0f, 50.0f, 74.0f);
+    expectPlace(boxOf(glyphVertices(1)), 84.0f, 100.0f, 50.0f, 74.0f);
+    EXPECT_FLOAT_EQ(box.textWidth(), 16.0f);  // before scale
+
+    // Half a turn: the text now runs leftwards to the position and hangs below it.
+    box.setRotation(0.0f, 0.0f, 180.0f);
+    manager.buildBatch();
+    expectPlace(boxOf(glyphVertices(0)), 116.0f, 132.0f, 26.0f, 50.0f);
+    expectPlace(boxOf(glyphVertices(1)), 100.0f, 116.0f, 26.0f, 50.0f);
+}
+
+TEST_F(TextBoxTest, AGlyphStandsUprightWithTheTopOfItsCellAtItsTopCorners) {
+    OXTextBox box;
+    box.useFont(32, 32, 1.0f / 16.0f, 1.0f / 16.0f);
+    box.setText("za");
+    box.setCharSize(16);
+    box.setAlignment(OXTextBox::AlignCentre);
+    QuadCorner corners[4];
+    box.glyphCorners(1, Mat4::translation(5.0f, 7.0f, 3.0f), corners);
+    // Top-left, top-right, bottom-left, bottom-right of 'a', the right half of the centred text.
+    const QuadCorner expected[4] = {{5.0f, 15.0f, 3.0f, 1.0f / 16.0f, 6.0f / 16.0f},
+                                    {13.0f, 15.0f, 3.0f, 2.0f / 16.0f, 6.0f / 16.0f},
+                                    {5.0f, 7.0f, 3.0f, 1.0f / 16.0f, 7.0f / 16.0f},
+                                    {13.0f, 7.0f, 3.0f, 2.0f / 16.0f, 7.0f / 16.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(corners[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(corners[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(corners[i].z, expected[i].z) << i;
+        EXPECT_FLOAT_EQ(corners[i].u, expected[i].u) << i;
+        EXPECT_FLOAT_EQ(corners[i].v, expected[i].v) << i;
     }
 }
 
@@ -110,6 +192,9 @@
         const GlyphBox box = boxOf(manager.getVertices() + 6 * i);
         const int column = static_cast<int>(box.uLeft * 16.0f + 0.5f);
         const int row = static_cast<int>(box.vTop * 16.0f + 0.5f);
+        // One whole cell: neither a part of it nor a neighbour's edge.
+        EXPECT_FLOAT_EQ(box.uRight, static_cast<float>(column + 1) / 16.0f) << i;
+        EXPECT_FLOAT_EQ(box.vBottom, static_cast<float>(row + 1) / 16.0f) << i;
         cells.push_back(row * 16 + column);
     }
     return cells;
@@ -142,6 +227,26 @@
     const std::vector<int> expected = {128, ' ', 'O', 'K', ' ', 129, 130, 131, 0, 0, 0};
     EXPECT_EQ(cellsOf(manager), expected);
     EXPECT_EQ(hint.glyphCount(), 11);
+    EXPECT_FLOAT_EQ(hint.textWidth(), 11 * 8.0f);
+}
+
+TEST_F(TextBoxTest, OnlyTheFontsLettersAndTheFourButtonShapesHaveACellOfTheirOwn) {
+    const struct {
+        unsigned code;
+        int cell;
+    } shapes[] = {{0x2715, 128}, {0x25CB, 129}, {0x25A1, 130}, {0x25B3, 131}};
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const bool letter = (code >= 32 && code <= 122) || (code >= 160 && code <= 255);
+        int expected = letter ? static_cast<int>(code) : 0;
+        for (const auto& shape : shapes) {
+            if (shape.code == code) {
+                expected = shape.cell;
+            }
+        }
+        ASSERT_EQ(OXTextBox::glyphCell(code), expected) << code;
+    }
+    EXPECT_EQ(OXTextBox::glyphCell(0x1F600), 0);
+    EXPECT_EQ(OXTextBox::glyphCell(0x10FFFF), 0);
 }
 
 TEST_F(TextBoxTest, MalformedUTF8ShowsCellZeroPerBadByteAndKeepsTheGoodTextAfterIt) {
@@ -185,17 +290,33 @@
     box.setColour(1.0f, 0.5f, 0.25f, 0.8f);
     box.setParent(&button);
     manager.buildBatch();
-    const BatchVertex& v = glyphVertices(0)[0];
+    ASSERT_EQ(manager.getVertexCount(), 6);
     const float alpha = 0.8f * 0.5f;
-    EXPECT_FLOAT_EQ(v.a, alpha);
-    EXPECT_FLOAT_EQ(v.r, 0.5f * alpha);
-    EXPECT_FLOAT_EQ(v.g, 0.5f * alpha);
-    EXPECT_FLOAT_EQ(v.b, 0.25f * alpha);
+    // The same at every vertex, or the glyph would shade from one colour to another.
+    for (int i = 0; i < 6; ++i) {
+        const BatchVertex& v = glyphVertices(0)[i];
+        EXPECT_FLOAT_EQ(v.a, alpha) << i;
+        EXPECT_FLOAT_EQ(v.r, 0.5f * alpha) << i;
+        EXPECT_FLOAT_EQ(v.g, 0.5f * alpha) << i;
+        EXPECT_FLOAT_EQ(v.b, 0.25f * alpha) << i;
+    }
+    // The box's own answer is the product before alpha is multiplied in.
+    const Colour drawn = box.drawnColour();
+    EXPECT_FLOAT_EQ(drawn.r, 0.5f);
+    EXPECT_FLOAT_EQ(drawn.g, 0.5f);
+    EXPECT_FLOAT_EQ(drawn.b, 0.25f);
+    EXPECT_FLOAT_EQ(drawn.a, alpha);
 
     // Following the parent's fade: a hidden button hides its label.
     button.setAlpha(0.0f);
     manager.buildBatch();
-    EXPECT_FLOAT_EQ(glyphVertices(0)[0].a, 0.0f);
+    for (int i = 0; i < 6; ++i) {
+        const BatchVertex& v = glyphVertices(0)[i];
+        EXPECT_FLOAT_EQ(v.a, 0.0f) << i;
+        EXPECT_FLOAT_EQ(v.r, 0.0f) << i;
+        EXPECT_FLOAT_EQ(v.g, 0.0f) << i;
+        EXPECT_FLOAT_EQ(v.b, 0.0f) << i;
+    }
 }
 
 TEST_F(TextBoxTest, TheStagePoolHandsOutEachBoxOnceAndTakesItBackWhenHidden) {
@@ -230,6 +351,7 @@
 
     EXPECT_EQ(drawsOf(manager), 1);
     EXPECT_EQ(device.draws[0].count, characters * 6);
+    EXPECT_EQ(device.draws[0].mode, static_cast<GLenum>(GL_TRIANGLES));  // a strip would join the glyphs
 
     for (int i = 0; i < manager.boxCount(); ++i) {
         manager.box(i)->setVisible(false);
@@ -245,6 +367,19 @@
     manager.buildBatch();
     EXPECT_EQ(manager.getVertexCount(), (3000 + 2) * 6);
     EXPECT_FLOAT_EQ(boxOf(glyphVertices(3000)).uLeft, ('C' % 16) / 16.0f);
+}
+
+TEST_F(TextBoxTest, ABoxFillingTheBatchToItsLastWholeGlyphIsDrawnAndOneGlyphLongerIsLeftOut) {
+    loadPool(2);
+    show(std::string(3000, 'A'));
+    const int room = CXTextBoxManager::kVertexCapacity / 6 - 3000;  // whole glyphs still free
+    OXTextBox& rest = show(std::string(static_cast<size_t>(room), 'B'));
+    manager.buildBatch();
+    EXPECT_EQ(manager.getVertexCount(), (3000 + room) * 6);
+
+    rest.setText(std::string(static_cast<size_t>(room + 1), 'B'));
+    manager.buildBatch();
+    EXPECT_EQ(manager.getVertexCount(), 3000 * 6);
 }
 
 TEST_F(TextBoxTest, ABoxDrawingItselfIsCutAtTheLastWholeCharacterOfTheSharedArray) {
@@ -270,6 +405,26 @@
 
     box.setText("");
     EXPECT_EQ(drawsOf(box), 0);
+}
+
+TEST_F(TextBoxTest, ABoxDrawingItselfIsPlacedByItsPositionAndScaleButNotByItsSize) {
+    OXTextBox box;
+    box.load(kFont);
+    box.setText("HELLO");
+    box.setPosition(30, 40, 0);
+    box.setScale(2.0f, 3.0f, 1.0f);
+    box.setSize(500, 500, 1);  // the glyphs carry their own size
+    box.tick(0.0f);
+    const Mat4& matrix = box.getMatrix();
+    EXPECT_FLOAT_EQ(matrix[0], 2.0f);
+    EXPECT_FLOAT_EQ(matrix[5], 3.0f);
+    EXPECT_FLOAT_EQ(matrix[12], 30.0f);
+    EXPECT_FLOAT_EQ(matrix[13], 40.0f);
+    // Without a parent, just where a manager would place it.
+    const Mat4 local = box.localTransform();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(matrix[i], local[i], 1e-4) << i;
+    }
 }
 
 TEST_F(TextBoxTest, AMissingFontIsReportedByNameAndDrawsNothing) {
